`HandleTable::create` is documented to return null when there is no memory, but a shortage can still reach host code as `std::bad_alloc`, depending on which of its allocations fails. `HandleTable::lock` has a similar gap at its limit: a block that already holds the highest lock count is locked again, and the count overflows.

Please make both calls answer with null in these cases. A refused call must leave the existing blocks and their lock counts as they were, so that callers have one failure result to check and the lock totals stay meaningful.

`HandleTable::create` needs memory in three steps. It makes the `Block` record, then the block's bytes, and then the map entry that takes ownership of the record. Only the middle step handles a shortage: the bytes come from `new (std::nothrow)`, and a null pointer there leads to a null handle. The `Block` comes from `std::make_unique`, and `blocks_.emplace` allocates through the standard allocator, so both of those throw `std::bad_alloc`.

The header promises null for a negative size or no memory, so the exception contradicts the documented result. A module never notices, because `guardValue` catches whatever the body throws and returns its fallback. Host code has no such guard when it calls `create` directly, as the descriptor store does. Such a caller has to expect null because the bytes can fail, and today it would also have to expect an exception for the same shortage.

The lock side has a different cause but the same kind of gap. `lock` runs `++block->locks` on an `int32_t` with no upper check. At 2147483647 the next increment is signed overflow, which is undefined behaviour. In practice the value would probably wrap to a large negative number. That defeats the purpose of the count, which is to let `outstandingLocks` show what a call left locked, and the filter host copies that total into its report.

For the record and its bytes, I give `Block` a static `make` function that uses `new (std::nothrow)` for both. It returns null if either allocation fails. When the bytes fail, the record is already held by a `std::unique_ptr`, so returning null releases it. The function is `noexcept`, which holds because neither nothrow allocation throws and the initialisers of `Block` cannot throw either.

The map step cannot be handled that way, because `std::unordered_map` has no nothrow insertion. I therefore catch `std::bad_alloc` around `blocks_.emplace` and return null. A failed single-element insertion leaves the map's elements as they were. The new block is then owned either by the local `unique_ptr` or by the map node that is being discarded, so it is freed in both cases, and its address never leaves the function as a handle.

I considered wrapping the whole of `create` in one `try` block and leaving `make_unique` in place. That would be shorter, but it would mix two ways of reporting a shortage within a few lines, since the bytes already use the nothrow form. Using nothrow wherever it is possible keeps the exception handling at the one call that requires it. I also catch only `std::bad_alloc`, because any other exception would not mean that memory is short and should not be reported as if it did.

For the count, `Block` gets a `kMaxLocks` constant and an `addLock` function that returns false when the count is full. Widening the field to 64 bits would move the limit out of practical reach, but it would still leave the increment unchecked. Letting the count stay at its maximum while still returning the address would be worse, because the count would then fall behind the locks that were really granted. A refusal fits the API, which already says that `lockProc` returns null when the host refuses.

The order of the checks in `lock` matters a little. The forced failure controlled by `failingLocks_` still comes first, and the full count is tested only at the point where the lock would be granted. A planned failure is therefore spent on the same handles as before. `create` follows the same order, because the forced failure returns before any allocation is attempted.

Take `create(8)` on an empty table when the allocation of the `Block` fails. Under the present lines `std::make_unique` throws, and a direct host caller receives `std::bad_alloc`. Under the new lines `make` returns null, `create` returns null and the table stays empty. If the record and the 8 bytes succeed and the map entry fails, the present code throws again, whereas the new code catches the exception and returns null. With enough memory, `create(8)` still gives a handle to 8 zeroed bytes, and `create(0)` still allocates one byte, because `std::max<int32_t>(size, 1)` moves into `make` unchanged.

Now take a block whose `locks` value is 2147483646. One more `lock` raises it to 2147483647 and returns the address, both before and after the change. The call after that overflows under the present lines. Under the new lines `addLock` returns false, `lock` returns null, and the count stays at 2147483647. A module that gets null has no lock to undo, so the count still matches the unlocks that are due.

Callers that handle a null handle need no change. A direct caller that relied on catching `std::bad_alloc` from `create` would now have to look at the result instead. I think that is unlikely, because a failure to allocate the bytes already arrives as null, but the direct callers still have to be checked for it. No signature changes, and the module's procedures get null in the same shortages as today.

A test for the shortage can replace the global `operator new` in its own binary and make a chosen allocation fail. The default nothrow forms go through that function too, so one replacement reaches all the steps. Failing each allocation of `create(8)` in turn should give `nullptr` without an exception, leave `liveHandles()` unchanged, and allow a later `create(8)` to succeed. It should also run once with a block already in the table and confirm that its contents and locks survive. The full lock count is harder to pin down, because reaching it through `lock` takes 2147483647 calls, which is probably too many for the ordinary suite. A separate long-running test could cover it, while the usual nested lock and unlock cases confirm that normal counting still works.

@@ -3,19 +3,32 @@
  * block's own address. The free functions placed in procs_ forward to the HandleTable currently
  * bound through the guard, which otherwise supplies the null or zero result given to it. Locks are
  * counted per block so that outstandingLocks can show what a call left locked. The failingCreates_
- * and failingLocks_ counters make the next requests of each kind fail.
+ * and failingLocks_ counters make the next requests of each kind fail. A request that the table
+ * really cannot meet, because memory is short or a block's lock count is full, gets a null result
+ * too, and leaves the existing blocks and their lock counts as they were.
  */
 #include "host/runtime/handle_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "host/runtime/procedure_guard.h"
 
 namespace brivo::host {
 
-// The locks field counts lock calls not yet matched by an unlock.
+// The locks field counts lock calls not yet matched by an unlock, up to kMaxLocks.
 struct HandleTable::Block {
+    // The highest count that the locks field can hold.
+    static constexpr int32_t kMaxLocks = std::numeric_limits<int32_t>::max();
+
+    // Makes an unlocked, zero-filled block that no table owns yet. Returns null when memory is
+    // short for the block itself or for its bytes.
+    static std::unique_ptr<Block> make(int32_t size) noexcept;
+
+    // Counts one more lock and returns true, or returns false and leaves a full count alone.
+    bool addLock() noexcept;
+
     int32_t size;
     std::unique_ptr<char[]> bytes;  // at least one byte, so a lock never yields null
     int32_t locks = 0;
@@ -53,6 +66,25 @@
 
 HandleTable::~HandleTable() = default;
 
+std::unique_ptr<HandleTable::Block> HandleTable::Block::make(int32_t size) noexcept {
+    // Both allocations use nothrow, which turns a failure into a null result instead of an
+    // exception.
+    std::unique_ptr<Block> block(new (std::nothrow) Block());
+    if (!block) return nullptr;
+    block->size = size;
+    // The trailing () zero-fills the bytes.
+    block->bytes.reset(new (std::nothrow) char[std::max<int32_t>(size, 1)]());
+    if (!block->bytes) return nullptr;
+    return block;
+}
+
+bool HandleTable::Block::addLock() noexcept {
+    // Going past the limit would overflow the count and spoil the total of outstanding locks.
+    if (locks == kMaxLocks) return false;
+    ++locks;
+    return true;
+}
+
 Handle HandleTable::create(int32_t size) {
     // A negative size fails without using up a forced failure.
     if (size < 0) return nullptr;
@@ -60,15 +92,17 @@
         --failingCreates_;
         return nullptr;
     }
-    auto block = std::make_unique<Block>();
-    block->size = size;
-    // The trailing () zero-fills the bytes, and nothrow turns an allocation failure into a null
-    // result instead of an exception.
-    block->bytes.reset(new (std::nothrow) char[std::max<int32_t>(size, 1)]());
-    if (!block->bytes) return nullptr;
+    auto block = Block::make(size);
+    if (!block) return nullptr;
     // The block's own address serves as the opaque handle value.
     auto handle = reinterpret_cast<Handle>(block.get());
-    blocks_.emplace(handle, std::move(block));
+    // The map allocates too when it takes the block in, and it can report a shortage only by
+    // throwing. It then keeps the blocks it had, and the new block is freed.
+    try {
+        blocks_.emplace(handle, std::move(block));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return handle;
 }
 
@@ -99,7 +133,8 @@
         --failingLocks_;
         return nullptr;
     }
-    ++block->locks;
+    // A lock that cannot be counted is refused, so the count always matches the unlocks due.
+    if (!block->addLock()) return nullptr;
     return block->bytes.get();
 }
 
